The edit-list tests for scale boxes add a new box only after the last one, where no existing box changes its number. They also never check that translated labels, set values or the cannot-answer mark stay with a box that moves. A fault there would attach a translation or a statistical value to the wrong answer and go unnoticed.

Please cover a box added between others and later edits on top of it, and moves of boxes that carry translations, values, legends and the cannot-answer mark. The existing checks should keep their meaning, with less hand-computed legend arithmetic.

Applying an edit list rebuilds several parallel pieces of a scale: the labels of each language, the legends, the set values, the cannot-answer bits and the position records. They are separate blocks indexed by box, so each can go wrong alone. A useful test therefore has to change the order and look at more than the labels of the first language.

The present checks leave gaps here. The test that moves a box to the top looks at the position records, at the first label and at one legend. The test with values gives 10, 20 and 30 to three boxes and adds a fifth box with 50, but the boxes stay where they are. The test that adds a language leaves it without labels and applies an unchanged list.

The added box shows the weakness most clearly. In the present lines it goes into entry 4 of a four-box scale, and the map expected afterwards is 1, 2, 3, 4, 0. The first four numbers are what the boxes had already, so code that ignored the effect of an insertion on later boxes would still pass. Only an insertion with boxes behind it forces those boxes to take new numbers.

I take the five-level agreement scale and put a new box at index 2. The old boxes 1 and 2 stay, and 3, 4 and 5 become 4, 5 and 6, so both position records should read 1, 2, 4, 5, 6. The label list has to show an empty label in third place with the others in their former order around it. The legend of "Strongly Disagree", which is SD, has to turn up at box 6.

The second edit on the same scale matters more than the first. The new box now has number 3, but it had no position when the scale was first read, so its oldPos should be 0 while its boxNum is 3. Old box 3 now stands fourth. When I delete it, the map for this edit counts from six boxes and gives 1, 2, 3, 0, 4, 5. The scale's own record counts from the five first read and gives 1, 2, 0, 4, 5. An implementation that confused the two countings would fail at least one of these checks.

I considered deleting the added box again, which would bring the scale back to its first order. I avoid that because an unchanged list leaves no renumber table at all, and whether a return to the first order keeps one is a separate question that still has to be checked. Deleting an old box keeps the expected result unambiguous, because one first position must then read 0.

For values and legends I use the same scale with the values 10 to 50 and move the last box to the top within that edit. The values should then read 50, 10, 20, 30, 40, and the first legend should be SD. Because each box has a value, the kBoxNoValue flag should be clear, which complements the existing check where box 4 has none. The flags are prepared as in the existing values test: Other and the old order are cleared and order 3 is set. I clear kBoxFirstBest too, so that the case does not depend on how the built-in scale was marked.

The cannot-answer mark goes into a second edit rather than into the same one. Whether a box that cannot be answered keeps its set value is not something I want this test to decide by accident. In the second edit I mark the first box and move it to fourth place. One bit per box with the lowest for box 1 gives 0x08, whereas a bit left at the old place would give 0x01. SD has to follow to box 4.

That second edit again separates the two position records. Before it the order by first position is 5, 1, 2, 3, 4, and afterwards it is 1, 2, 3, 5, 4. Counted from first positions the result is 1, 2, 3, 5, 4, and counted from the order just before the edit it is 4, 1, 2, 3, 5. The map has to be freed between the two applications, as the existing move test already does.

For translations I use the three-box Yes/Uncertain/No scale and fill the second language with Oui, Incertain and Non. After the last box moves to the top, that slot should read Non, Oui, Incertain, and the first slot should show the same permutation. I compare the first slot with labels read before the edit, so the case does not depend on the exact wording of the built-in labels. All three boxes get a translation, because the subject is movement and the wholly untranslated language already has its own test.

Preparing that language takes four statements that already stand in the unchanged-list test: add the language, take the label set into a local, extend it and store the pointer back. The store is easy to forget, since the extension takes the address of the holder and may replace the block. With a second test needing the same steps, I put them into one fixture function, AddEmptyLanguage. It passes -1 as the source slot, so the new language starts without labels, as the present test wants.

The legend checks compute byte offsets by hand: 4 for box 1 and 12 for box 5, each with its own cast. The new cases need boxes 1, 3, 4 and 6 as well. A small function Legend that takes the box number and skips the four leading bytes keeps this arithmetic in one place. For box 5 it gives 4 + 2 * 4 = 12, so the present checks read the same two bytes as before. It always returns both bytes, so the comparisons with a zero second byte stay exact.

Inserting needs the mirror image of the existing deletion: shift the entries from the chosen place up by one, put an initialised entry there and raise the count. After the shift, the chosen place still holds a copy of its neighbour's bytes, including the pointer to its labels. Initialising that place directly would rely on Scale_InitBoxEntry ignoring whatever it finds. I therefore initialise a zeroed local entry and copy its bytes in, so that no stale pointer reaches the initialiser. At the end of the list the shift is zero bytes long, so the existing values test can use Insert too, and its value 50 is set afterwards as now.

No existing expectation changes. The fifth box still has value 50, an empty label and the legend X with a zero, and the map after it is still 1, 2, 3, 4, 0. The new checks rest on behaviour that the present tests and the declarations already describe, applied to boxes that actually change places, so I expect them to hold for the program as it stands.

@@ -43,6 +43,20 @@
             v.push_back(t ? t : "");
         }
         return v;
+    }
+    // Both legend bytes of a box, numbered from 1. The block starts with the four bytes of n/a and
+    // Other.
+    std::string Legend(const SCALE_RCD* s, int box) {
+        const uint8_t* at = s->boxes->legends + 4 + 2 * (box - 1);
+        return std::string(reinterpret_cast<const char*>(at), 2);
+    }
+    // Adds a language without labels to the project and makes room for it in the scale. The label
+    // set may be replaced on the way, so the scale has to take the pointer back.
+    void AddEmptyLanguage(SCALE_RCD* s) {
+        Lang_AddLanguage(table, -1);
+        LANG_LABEL_SET* labels = s->boxes->labels;
+        Lang_ExtendLabelSet(table, &labels);
+        s->boxes->labels = labels;
     }
     // Entry j holds the present position of the box first read at position j, or 0 if it is gone.
     // Index 0 stands for no box and is skipped.
@@ -82,6 +96,18 @@
                      size_t(edit->count - at - 1) * sizeof(BOX_EDIT_ENTRY));
         --edit->count;
     }
+    // Puts a new, untranslated box with a legend of two characters at place at (0-based).
+    void Insert(int at, const char* legend) {
+        // The entry is initialised apart from the list, because after the shift the place still
+        // holds the bytes of its neighbour, label pointer included.
+        BOX_EDIT_ENTRY e{};
+        Scale_InitBoxEntry(&e);
+        std::memcpy(e.legend, legend, sizeof e.legend);
+        std::memmove(static_cast<void*>(&edit->entries[at + 1]), &edit->entries[at],
+                     size_t(edit->count - at) * sizeof e);
+        std::memcpy(static_cast<void*>(&edit->entries[at]), &e, sizeof e);
+        ++edit->count;
+    }
     // The edit list is spent after one use and is freed here. The map stays for the test to look
     // at.
     void Apply(SCALE_RCD* s) {
@@ -133,10 +159,7 @@
 
 TEST_F(BoxListTest, UnchangedListMakesNoMaps) {
     SCALE_RCD* s = Scale("Agree/Disagree -- 5 levels");
-    Lang_AddLanguage(table, -1); // slot 1: no labels given
-    LANG_LABEL_SET* labels = s->boxes->labels;
-    Lang_ExtendLabelSet(table, &labels);
-    s->boxes->labels = labels;
+    AddEmptyLanguage(s); // slot 1: no labels given
     // Two bytes each for n/a, Other and the five boxes make 14.
     uint8_t legendsBefore[14];
     std::memcpy(legendsBefore, s->boxes->legends, sizeof legendsBefore);
@@ -164,9 +187,7 @@
     EXPECT_EQ(OldToNew(5), (std::vector<int>{2, 3, 1, 4, 5}));
     EXPECT_EQ(Renumbered(s, 5), (std::vector<int>{2, 3, 1, 4, 5}));
     EXPECT_EQ(Labels(s)[0], "Neutral");
-    // The legend of box 1 starts at byte 4, after those of n/a and Other.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(s->boxes->legends) + 4, 2),
-              std::string("N\0", 2));
+    EXPECT_EQ(Legend(s, 1), std::string("N\0", 2));
     mu.ShoFree(&map);
 
     // The next list takes its old positions from the map: the first box
@@ -195,6 +216,78 @@
     EXPECT_EQ(Labels(s), (std::vector<std::string>{"Yes", "No"}));
 }
 
+TEST_F(BoxListTest, TranslationsFollowTheirBoxes) {
+    SCALE_RCD* s = Scale("Yes/Uncertain/No (Yes best)");
+    AddEmptyLanguage(s);
+    const char* const french[] = {"Oui", "Incertain", "Non"};
+    for (int i = 0; i < 3; ++i)
+        Lang_SetLabel(s->boxes->labels, 1, french[i], i);
+    const std::vector<std::string> before = Labels(s);
+    Scale_MakeBoxEditList(s, &edit);
+    Move(2, 0);
+    Apply(s);
+    EXPECT_EQ(Labels(s), (std::vector<std::string>{before[2], before[0], before[1]}));
+    EXPECT_EQ(Labels(s, 1), (std::vector<std::string>{"Non", "Oui", "Incertain"}));
+}
+
+TEST_F(BoxListTest, ValuesLegendsAndBitsFollowTheirBoxes) {
+    SCALE_RCD* s = Scale("Agree/Disagree -- 5 levels");
+    Scale_MakeBoxEditList(s, &edit);
+    // Order 3, set values, is 6 in the flags.
+    edit->flags = uint16_t((edit->flags & ~(kBoxOther | kBoxOrderMask | kBoxFirstBest)) | 6);
+    for (int i = 0; i < 5; ++i)
+        edit->entries[i].value = float(10 * (i + 1));
+    Move(4, 0); // Strongly Disagree to the top
+    Apply(s);
+    const float* values = s->boxes->values;
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(std::vector<float>(values, values + 5), (std::vector<float>{50, 10, 20, 30, 40}));
+    EXPECT_EQ(s->boxes->flags & kBoxNoValue, 0u); // every box has one
+    EXPECT_EQ(Legend(s, 1), "SD");
+    EXPECT_EQ(OldToNew(5), (std::vector<int>{2, 3, 4, 5, 1}));
+    mu.ShoFree(&map);
+
+    // The same box, now marked, goes on to fourth place.
+    Scale_MakeBoxEditList(s, &edit);
+    edit->entries[0].flags |= kBoxEntryNoAnswer;
+    Move(0, 3);
+    Apply(s);
+    const uint8_t* noAnswer = s->boxes->noAnswer;
+    ASSERT_NE(noAnswer, nullptr);
+    EXPECT_EQ(noAnswer[0], 0x08);
+    EXPECT_EQ(Legend(s, 4), "SD");
+    // By first position the boxes now stand 1, 2, 3, 5, 4. Before this edit it was 5, 1, 2, 3, 4.
+    EXPECT_EQ(Renumbered(s, 5), (std::vector<int>{1, 2, 3, 5, 4}));
+    EXPECT_EQ(OldToNew(5), (std::vector<int>{4, 1, 2, 3, 5}));
+}
+
+TEST_F(BoxListTest, AddedBoxBetweenOthers) {
+    SCALE_RCD* s = Scale("Agree/Disagree -- 5 levels");
+    const std::vector<std::string> before = Labels(s);
+    Scale_MakeBoxEditList(s, &edit);
+    Insert(2, " M");
+    Apply(s);
+    EXPECT_EQ(s->boxCount, 6);
+    EXPECT_EQ(Labels(s), (std::vector<std::string>{before[0], before[1], "", before[2], before[3],
+                                                   before[4]}));
+    EXPECT_EQ(Legend(s, 3), std::string("M\0", 2));
+    EXPECT_EQ(Legend(s, 6), "SD");
+    EXPECT_EQ(OldToNew(5), (std::vector<int>{1, 2, 4, 5, 6}));
+    EXPECT_EQ(Renumbered(s, 5), (std::vector<int>{1, 2, 4, 5, 6}));
+    mu.ShoFree(&map);
+
+    // The added box has a number by now, but still no position from the first reading.
+    Scale_MakeBoxEditList(s, &edit);
+    EXPECT_EQ(edit->entries[2].oldPos, 0);
+    EXPECT_EQ(edit->entries[2].boxNum, 3);
+    EXPECT_EQ(edit->entries[3].oldPos, 3);
+    Delete(3); // the box first read as number 3
+    Apply(s);
+    EXPECT_EQ(Legend(s, 3), std::string("M\0", 2));
+    EXPECT_EQ(Renumbered(s, 5), (std::vector<int>{1, 2, 0, 4, 5}));
+    EXPECT_EQ(OldToNew(6), (std::vector<int>{1, 2, 3, 0, 4, 5}));
+}
+
 TEST_F(BoxListTest, FlagsValuesAndAddedBoxes) {
     SCALE_RCD* s = Scale("Excellence -- 4 levels");
     ASSERT_TRUE(s->boxes->flags & kBoxFirstBest);
@@ -213,11 +306,8 @@
     // flag checked below.
     for (int i = 0; i < 3; ++i)
         edit->entries[i].value = float(10 * (i + 1));
-    // Entry 4 lies just past the four in use. It is initialised before the count takes it in.
-    Scale_InitBoxEntry(&edit->entries[4]); // a new box at the end, untranslated
+    Insert(4, " X"); // a new box at the end, untranslated
     edit->entries[4].value = 50;
-    std::memcpy(edit->entries[4].legend, " X", 2);
-    edit->count = 5;
     Apply(s);
     EXPECT_EQ(s->boxCount, 5);
     EXPECT_TRUE(s->boxes->flags & kBoxNoValue); // box 4 has no value
@@ -225,10 +315,8 @@
     ASSERT_NE(values, nullptr);
     EXPECT_EQ(values[4], 50.0f);
     EXPECT_EQ(Labels(s)[4], "");
-    // Box 5 has its legend at 4 + 4 * 2 = 12. The leading space of " X" is gone and a zero fills
-    // the second byte.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(s->boxes->legends) + 12, 2),
-              std::string("X\0", 2));
+    // The leading space of " X" is gone and a zero fills the second byte.
+    EXPECT_EQ(Legend(s, 5), std::string("X\0", 2));
     ASSERT_NE(map, nullptr); // an added box counts as a move
     EXPECT_EQ(OldToNew(5), (std::vector<int>{1, 2, 3, 4, 0}));
     mu.ShoFree(&map);
